Game lookups in the catalogue accept only the exact full name. Most rows also have a short name, but passing it finds nothing: the servers command refuses it, and other users treat the game as unknown. Let a lookup find a game by its short name too, ignoring letter case, spaces and punctuation, so that it can be typed without quoting. Engine, usual port and query port should then follow the game found. A full name must still match exactly and take precedence. A text that fits two games' short names should find neither. The sorted game list stays as it is.

findGame walks the table and compares each row's `game` field with the text it is given. The comparison is exact and case-sensitive, and a text that equals no `game` field gives nullptr. The `shortName` field sits in the same GameInfo, filled by the same `row` lambda, but findGame does not look at it. So the catalogue knows a second name for many games and does not recognise it when someone passes it in.

This matters because findGame decides what counts as a known game elsewhere in the program. The servers command tests `!findGame(game)` on the name it receives, and ServerFinder looks up `request.game` the same way. For a game with a long name, the user has to type that whole name with its capitals, spaces and punctuation, and in a shell that usually means quotes as well.

The right place for the change is findGame itself, not the command. If only the command translated short names, a server record or a simulated server carrying the short name would still be treated as an unknown game. The signature of findGame can stay, because the result is still a pointer to a row or nullptr. A caller that wants the full name can read it from the `game` field of that row.

Exact full names have to come first. The std::find_if search stays as it is, and only when it reaches the end does the lookup turn to short names. A caller that passes a full name therefore gets the same row as now, even if some short name folds to similar text. I am not relaxing the comparison of full names. Its exactness is stated beside the search, and loosening it would be a separate decision.

For short names an exact comparison would help only halfway. A short name can contain a space, a colon or an apostrophe, which are the characters that are awkward on a command line. So I compare a folded form: foldShortName drops every character for which QChar::isSpace or QChar::isPunct is true, and applies toCaseFolded to the rest. Hyphens and underscores count as punctuation, so someone who types a hyphen instead of a space also succeeds. Letters and digits are all kept, so a text that is merely the beginning of a short name does not match.

Take an imagined row with the short name "AB 12", port 7777 and engine "UT". Today findGame("AB 12") gives nullptr, so getEngine returns empty text and defaultPort returns "27910", which are their documented answers for a game outside the catalogue. With the new lookup, the row's short name folds to "ab12". The inputs "AB 12", "ab12" and "ab-12" fold to the same key, and findGame returns the row for each of them. getEngine then gives "UT" and defaultPort gives "7777". The input "ab1" folds to "ab1", matches no key and still gives nullptr.

The empty text needs care. The first rows of the table have an empty short name, so a naive comparison would make findGame of an empty string return the first of them. Probably some callers do pass an empty game name, for instance for a record that has none. buildShortNameIndex therefore skips every row whose key is empty, which means the empty key is never in the index. A text made only of spaces or punctuation also folds to the empty key, and it finds nothing for the same reason.

Two rows could one day have short names that fold to the same key. Picking the first row would silently give the wrong port or engine for the other game, which is worse than reporting the name as unknown. When emplace finds the key already present, I set that entry to nullptr. A third row with the same key leaves it at nullptr, so the result does not depend on how many rows collide. The cost is that even the exact spelling of such a short name is refused, so a comment at the head of the table asks for short names that stay distinct after folding.

I build the keys once, in a std::map held by a function-local static in findByShortName. Folding every row on each miss would also be correct, but QueryPool calls queryPort for a record's game text, and a record with an unknown game would then probably repeat that work for each check. The map stores pointers to the elements of the vector that games() returns. That vector is a const static which never changes after it is built, so the pointers remain valid just like those that findGame returns already. Calling games() while the map is initialised also guarantees that the table exists first.

Callers will notice one difference beyond the servers command. A record or request whose game text is a short name changes from an unknown game to a known one, so its query port can change too, since queryPort probably finds its rule through the same lookup. That is the wanted result, because the status queries then go to the port that the game's own rule gives. The text held by the caller is not rewritten. If some code compares game texts directly, a short name and a full name still differ there, and that should be checked before such texts are mixed in one list.

sortedGameList keeps returning only the `game` field of each row. The servers command prints this list when a name is refused, and repeating each game under its short name would make it harder to read. I put a short comment there, so that the absence of short names is clearly deliberate.

Tests should first confirm that every full name in games() still finds its own row. They should then check that every non-empty short name finds its row, both as written and in lower case without spaces, which also guards the table against colliding keys. The empty string, a text of punctuation only and an unknown name must give nullptr. Finally, one case should compare getEngine, defaultPort and queryPort for a short name with the results for the full name of the same game.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of supported games and answers lookups on it by exact game name. Each row
- * gives a game's usual port, engine code, query-port rule, short name and master details. The
+ * Holds the fixed table of supported games and answers lookups on it by exact game name, or else
+ * by short name without regard to case, spaces and punctuation. Each row gives a game's usual
+ * port, engine code, query-port rule, short name and master details. The
  * table is built on first use and kept for the program's life, so pointers from findGame stay
  * valid. The address helpers split and join host:port texts, with bracketed IPv6 literals.
  * queryPort combines both parts: it takes the port from an address and applies the game's rule to
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <map>
 
 namespace trevisk {
 
@@ -36,6 +38,8 @@
                         masterProtocol,
                         QString::fromLatin1(masterName)};
     };
+    // findGame takes the short names too, so they must stay distinct once foldShortName has
+    // dropped their case, spaces and punctuation. An empty one leaves only the full name.
     return {
         row("Quake 2", 27910, "Q2", 0, ""),
         row("Quake 3", 27960, "Q3", 0, "", 68, "Quake3Arena"),
@@ -71,6 +75,46 @@
     };
 }
 
+// The form in which short names are compared: one letter case, and none of the spaces and
+// punctuation that are awkward to type on a command line. "Ab: Cd" becomes "abcd".
+QString foldShortName(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Folded short name to its row, or to nullptr when several rows share the key.
+using ShortNameIndex = std::map<QString, const GameInfo*>;
+
+ShortNameIndex buildShortNameIndex(const std::vector<GameInfo>& catalogue)
+{
+    ShortNameIndex index;
+    for (const GameInfo& info : catalogue) {
+        const QString key = foldShortName(info.shortName);
+        // Without this, an empty game name would find the first row that has no short name.
+        if (key.isEmpty())
+            continue;
+        const auto [entry, added] = index.emplace(key, &info);
+        // No answer is better than the port and engine of the wrong game.
+        if (!added)
+            entry->second = nullptr;
+    }
+    return index;
+}
+
+const GameInfo* findByShortName(const QString& text)
+{
+    // The index points into the vector behind games(), which never changes once it is built.
+    static const ShortNameIndex index = buildShortNameIndex(games());
+    const auto entry = index.find(foldShortName(text));
+    return entry == index.end() ? nullptr : entry->second;
+}
+
 } // namespace
 
 const std::vector<GameInfo>& games()
@@ -83,9 +127,13 @@
 const GameInfo* findGame(const QString& game)
 {
     const auto& all = games();
-    // The comparison is exact and case-sensitive, and the first matching row wins.
+    // Full names come first. Their comparison is exact and case-sensitive, and the first matching
+    // row wins.
     const auto it = std::find_if(all.begin(), all.end(), [&](const GameInfo& info) { return info.game == game; });
-    return it == all.end() ? nullptr : &*it;
+    if (it != all.end())
+        return &*it;
+    // The row found here holds the full name in its game field; the caller's text may differ.
+    return findByShortName(game);
 }
 
 QString getEngine(const QString& game)
@@ -109,6 +157,7 @@
 
 QStringList sortedGameList()
 {
+    // Full names only: a short name is another way to ask for a game, not another game to offer.
     QStringList list;
     for (const GameInfo& info : games())
         list << info.game;
